Several camera configuration tests for refused writes and failed reads check less than they say. With write access denied, the reset test only counts the attempts, and the exposure methods its name mentions are never called. The tests for a refused single write and a failed exposure read look only at the last write, and the one for a refused switchover key checks no writes. A lost, reordered or altered write could pass unnoticed. These tests should pin the exact writes attempted, in order, and whether the camera accepted them. Camera behaviour must stay as it is.

The weakness here is in what the tests prove, not in the camera code. The simulator keeps an ordered record of node writes, and each record holds the node map, the name, the value and whether the write was accepted. The test of the reset defaults compares that record with a full list. The tests for refused writes and failed reads mostly look at one property of the record, such as its size or its last element, so they accept many wrong sequences.

The clearest case is the test called WithoutWriteAccessOnlyResetAndExposureStillTry. After the ResetConfiguration call it checks that camera->Writes().size() is 18 and that 18 error lines were logged, and then it ends. Nothing in it calls an exposure method, so half of its name is a claim that no check supports. Someone could add a write-access check to SetFixedExposureTime or SetAutoExposureTime and this test would still pass.

The size check on its own is also weak. Suppose ResetConfiguration sent TriggerMode before ExposureAuto, or sent Gain as 14.0 instead of 4.0. There would still be 18 rejected writes and 18 error lines, so the present lines pass. If the record is compared with the list of defaults, each marked as rejected, both mistakes fail, and the failure output shows the two sequences.

The test with the refused BalanceWhiteEnable write has the same problem in a different form. It checks that exactly one error line exists and that the last write is BalanceWhiteAuto set to Continuous. That shows the sequence reached its end, but not that the writes in between happened. If the Gain write disappeared, the last element would still be BalanceWhiteAuto and the present check would pass. Against the whole list the record is one entry short, so the new comparison fails.

When the switchover key is refused, the test only checks the description of the GenICam exception, "key rejected". It says nothing about what happened before the exception. An InitialConfiguration that wrote the key first and threw before touching the stream settings would satisfy it. I want the record to be the accepted latch, the accepted stream settings and then the rejected key, because that order tells a caller who catches the exception what state the camera is in.

The failed-read test runs two calls in one loop and looks at the record only after both, and then only at its last element. With a request of 8000 that element is ExposureTime at 8000.0, which does show that the final trigger delay was not written. It does not show that ExposureAuto went to Off or that TriggerDelay was cleared first, nor that GetExposureTimeUs on its own writes nothing. If the TriggerDelay write of 0.0 were dropped, the present check would still pass.

Three tests now need the list of reset defaults, so it has to move out of the body of the reset test. I put it in a function beside StreamSettings, which already serves the same purpose for the stream nodes. Copying eighteen entries into each test would be the alternative, but then a deliberate change to one default would have to be made three times. The remark that TriggerOverlap appears twice, in second and fourteenth place, moves with the list, since a reader might otherwise take the repetition for a mistake.

For denied access I need the same lists with the accepted flag turned off. A small function that takes a vector of records and returns it marked as refused covers both the reset defaults and the exposure sequences. I prefer that to an accepted parameter on Camera and Stream, because the expected values then read the same way in every test and the refusal is stated once, around the whole list. For the single refused write I flip the flag on the one entry named BalanceWhiteEnable, which keeps the other seventeen entries expected as accepted.

The fixed-exposure case needs care because the method reads ExposureTime back after writing it. When the write is refused, the camera keeps the value it had, so the test must know that value. I set ExposureTime to 1000.0 at the top of the test, before access is denied. SetValue changes a feature the way the camera itself would and is not recorded, so it does not disturb the check on the three rejected latches further down.

With that setup, SetFixedExposureTime(10000, 229292.8) should attempt four writes: ExposureAuto at Off, TriggerDelay at 0.0, ExposureTime at 10000.0 and a final TriggerDelay. The final delay follows the value read back, not the request, so it is 229292.8 minus half of 1000.0, which is 228792.8. Had the code centred on the request instead, the value would be 224292.8, so the two are easy to tell apart. The test also expects the warning that 10000 us was requested but the camera reports 1000 us, and checks that ExposureTime still holds 1000.0.

This expectation assumes that denying write access leaves reads working and that the exposure methods go through SetNodeValue, whose contract is to log a write failure and otherwise ignore it. Both are probably so, given the name of DenyWriteAccess and the double and text values these methods write. SetAutoExposureTime is simpler: it should attempt TriggerDelay at 0.0 and then ExposureAuto at Continuous, both refused. I clear the records and the captured log before each exposure call, so that the counts of 4 and 2 error lines belong to that call alone and are not mixed with the 18 from the reset.

For the failed read I pair each call with the writes it should leave behind, and clear the record at the start of each pass. GetExposureTimeUs gets an empty list, and SetFixedExposureTime gets ExposureAuto at Off, TriggerDelay at 0.0 and ExposureTime at 8000.0. Comparing the whole list still rules out a final trigger delay, because a fourth record would make the vectors differ. It also avoids calling back() on a vector that might be empty, which would be undefined behaviour instead of a clean test failure.

No existing check becomes weaker. Where a full comparison replaces a size or a last element, the old condition follows from the new one: eighteen matching records have size 18, and a matching list has the same last entry. The error counts, the exception types and the description checks remain in place beside the new comparisons. I also keep the FAIL in the read loop, since a call that does not throw makes the rest of that test pointless.

I considered checking only the names of the attempted writes, which would be shorter and less sensitive to the values. That would miss the very thing the exposure case is about, namely that the delay is computed from the exposure the camera reports. WriteRecord already has an equality operator and a stream operator, so comparing complete records costs nothing extra and gives readable output on failure. Only tests are involved, so nothing changes for users of the camera.

@@ -38,6 +38,37 @@
 std::vector<WriteRecord> StreamSettings() {
   return {Stream("StreamBufferHandlingMode", std::string("NewestOnly")), Stream("StreamAutoNegotiatePacketSize", true),
           Stream("StreamPacketResendEnable", true)};
+}
+
+// The eighteen writes of ResetConfiguration, in order. TriggerOverlap is written twice (second and
+// fourteenth), and both writes count towards the eighteen.
+std::vector<WriteRecord> ResetDefaults() {
+  return {
+      Camera("PixelFormat", std::string("BayerRG12")),
+      Camera("TriggerOverlap", std::string("PreviousFrame")),
+      Camera("AcquisitionMode", std::string("Continuous")),
+      Camera("AcquisitionFrameRateEnable", true),
+      Camera("AcquisitionFrameRate", 21.0),
+      Camera("AcquisitionFrameRateLinkLimitEnable", false),
+      Camera("TriggerDelay", 0.0),
+      Camera("ExposureAuto", std::string("Continuous")),
+      Camera("ExposureAutoLimitAuto", std::string("Off")),
+      Camera("ExposureAutoLowerLimit", 25.952),
+      Camera("ExposureAutoUpperLimit", 46000.0),
+      Camera("TriggerMode", std::string("On")),
+      Camera("TriggerSource", std::string("Line2")),
+      Camera("TriggerOverlap", std::string("PreviousFrame")),
+      Camera("GainAuto", std::string("Off")),
+      Camera("Gain", 4.0),
+      Camera("BalanceWhiteEnable", true),
+      Camera("BalanceWhiteAuto", std::string("Continuous")),
+  };
+}
+
+// The given writes as the simulator records them when it refuses every one.
+std::vector<WriteRecord> Rejected(std::vector<WriteRecord> writes) {
+  for (auto& w : writes) w.accepted = false;
+  return writes;
 }
 
 class CameraConfiguration : public ::testing::Test {
@@ -97,35 +128,15 @@
   EXPECT_EQ(camera->GetText("StreamBufferHandlingMode", NodeMap::Stream), "NewestOnly");
 }
 
-// TriggerOverlap is written twice (second and fourteenth), and both writes count towards the
-// eighteen.
 TEST_F(CameraConfiguration, ResetWritesTheEighteenDefaultsInOrder) {
   config->ResetConfiguration();
-  std::vector<WriteRecord> const expected{
-      Camera("PixelFormat", std::string("BayerRG12")),
-      Camera("TriggerOverlap", std::string("PreviousFrame")),
-      Camera("AcquisitionMode", std::string("Continuous")),
-      Camera("AcquisitionFrameRateEnable", true),
-      Camera("AcquisitionFrameRate", 21.0),
-      Camera("AcquisitionFrameRateLinkLimitEnable", false),
-      Camera("TriggerDelay", 0.0),
-      Camera("ExposureAuto", std::string("Continuous")),
-      Camera("ExposureAutoLimitAuto", std::string("Off")),
-      Camera("ExposureAutoLowerLimit", 25.952),
-      Camera("ExposureAutoUpperLimit", 46000.0),
-      Camera("TriggerMode", std::string("On")),
-      Camera("TriggerSource", std::string("Line2")),
-      Camera("TriggerOverlap", std::string("PreviousFrame")),
-      Camera("GainAuto", std::string("Off")),
-      Camera("Gain", 4.0),
-      Camera("BalanceWhiteEnable", true),
-      Camera("BalanceWhiteAuto", std::string("Continuous")),
-  };
-  EXPECT_EQ(camera->Writes(), expected);
+  EXPECT_EQ(camera->Writes(), ResetDefaults());
   EXPECT_EQ(Exactly(Severity::INFO, L"Resetting camera configuration to default values"), 1u);
 }
 
 TEST_F(CameraConfiguration, WithoutWriteAccessOnlyResetAndExposureStillTry) {
+  // The exposure the camera keeps throughout, read back by SetFixedExposureTime below.
+  camera->SetValue(NodeMap::Camera, "ExposureTime", 1000.0);
   camera->DenyWriteAccess();
   EXPECT_FALSE(config->HasWriteAccess());
   config->InitialConfiguration();
@@ -140,8 +151,26 @@
   config->ResetConfiguration();
   // ResetConfiguration does not check write access: it attempts all eighteen writes and logs one
   // error for each rejected one.
-  EXPECT_EQ(camera->Writes().size(), 18u);
+  EXPECT_EQ(camera->Writes(), Rejected(ResetDefaults()));
   EXPECT_EQ(log.Count(Severity::ERROR, L"CameraConfig_Arena:: Failed to set '"), 18u);
+
+  camera->ClearWrites();
+  log.Clear();
+  config->SetFixedExposureTime(10000, 229292.8);
+  // The final delay is centred on the exposure the camera still has, not on the refused request.
+  EXPECT_EQ(camera->Writes(),
+            Rejected({Camera("ExposureAuto", std::string("Off")), Camera("TriggerDelay", 0.0),
+                      Camera("ExposureTime", 10000.0), Camera("TriggerDelay", 229292.8 - 1000.0 * 0.5)}));
+  EXPECT_EQ(log.Count(Severity::ERROR, L"CameraConfig_Arena:: Failed to set '"), 4u);
+  EXPECT_EQ(log.Count(Severity::WARNING, L"Requested exposure time 10000 us, but camera reports 1000 us."), 1u);
+  EXPECT_EQ(camera->GetFloat("ExposureTime"), 1000.0);
+
+  camera->ClearWrites();
+  log.Clear();
+  config->SetAutoExposureTime();
+  EXPECT_EQ(camera->Writes(),
+            Rejected({Camera("TriggerDelay", 0.0), Camera("ExposureAuto", std::string("Continuous"))}));
+  EXPECT_EQ(log.Count(Severity::ERROR, L"CameraConfig_Arena:: Failed to set '"), 2u);
 }
 
 TEST_F(CameraConfiguration, AFailingWriteIsLoggedWithItsDescriptionAndTheSequenceGoesOn) {
@@ -156,7 +185,12 @@
             1u);
   // Only the BalanceWhiteEnable failure produced an error line.
   EXPECT_EQ(log.Count(Severity::ERROR, L""), 1u);
-  EXPECT_EQ(camera->Writes().back(), Camera("BalanceWhiteAuto", std::string("Continuous")));
+  // Every other default is still written, in its usual place, and accepted.
+  std::vector<WriteRecord> expected = ResetDefaults();
+  for (auto& w : expected) {
+    if (w.name == "BalanceWhiteEnable") w.accepted = false;
+  }
+  EXPECT_EQ(camera->Writes(), expected);
   EXPECT_EQ(camera->GetText("BalanceWhiteAuto"), "Continuous");
 }
 
@@ -184,6 +218,11 @@
   } catch (GenICam::GenericException const& e) {
     EXPECT_STREQ(e.GetDescription(), "key rejected");
   }
+  // The latch and the stream settings were accepted before the key was refused.
+  std::vector<WriteRecord> expected{Latch()};
+  for (auto const& w : StreamSettings()) expected.push_back(w);
+  expected.push_back({NodeMap::TransportLayerDevice, "CcpSwitchoverKey", int64_t{0x2A50}, false});
+  EXPECT_EQ(camera->Writes(), expected);
 }
 
 struct BandwidthCase {
@@ -338,18 +377,27 @@
       "Exception: An error occurred that is not specifically handled by this SDK. Extra information: "
       "CameraConfig_Arena::GetNodeValue: Failed to get 'ExposureTime' (ignoring and continuing). Details: Read timed "
       "out";
-  for (auto const& call : std::vector<std::function<void()>>{[&] { config->GetExposureTimeUs(); },
-                                                             [&] { config->SetFixedExposureTime(8000, 229292.8); }}) {
+  struct Case {
+    std::function<void()> call;
+    std::vector<WriteRecord> writes;  // made before the failing read
+  };
+  std::vector<Case> const cases{
+      {[&] { config->GetExposureTimeUs(); }, {}},
+      // The exposure was written; the final trigger delay was not.
+      {[&] { config->SetFixedExposureTime(8000, 229292.8); },
+       {Camera("ExposureAuto", std::string("Off")), Camera("TriggerDelay", 0.0), Camera("ExposureTime", 8000.0)}},
+  };
+  for (auto const& c : cases) {
+    camera->ClearWrites();
     try {
-      call();
+      c.call();
       FAIL() << "expected an exception";
     } catch (pelno::sdk::Exception const& e) {
       EXPECT_EQ(e.GetType(), 27);
       EXPECT_EQ(std::string(e.what()), expected);
     }
-  }
-  // The exposure was written; the final trigger delay was not.
-  EXPECT_EQ(camera->Writes().back(), Camera("ExposureTime", 8000.0));
+    EXPECT_EQ(camera->Writes(), c.writes);
+  }
 }
 
 TEST_F(CameraConfiguration, WithoutADevice) {
